Three groups of top-up order checks run as loops inside single tests: where the answer's fields come from, answers of the wrong shape, and redirects of the order or the login. Their rows share one backend. A failing row cannot be run by itself, and in the answer group a wrong key count hides the rows after it. Each of these rows should run and report as its own named test on a fresh backend, with the order redirect and the login redirect apart. Keep today's expectations, and still check two orders in a row on one backend.

The test for the answer's fields walks a vector called `cases` in one `TEST_F`. For every row it calls `order_with`, checks that the answer has nine keys with `ASSERT_EQ`, checks and erases `qr_data_uri`, and compares the rest as text. All rows use the backend that the fixture started for that one test, and the comment at its head says so.

The first weakness is the `ASSERT_EQ` inside the loop. In googletest a failed assertion of that kind returns from the enclosing function, which here is the whole test. Suppose the program gains a tenth key in its answer. Today the row `payos_over_bank` fails with a size of 10 against 9, and the loop ends there. The later rows, `nothing_at_all` among them, are never tried, so the output describes one broken row when every row is affected. As separate tests, each row reports its own size.

The second weakness is that a row cannot be selected. `SCOPED_TRACE` puts the row's name into a failure message, but `--gtest_filter` knows only the test's name. Whoever investigates the row where `bank` is a list has to run every shape before it. The amount table already has the better form: a `TEST_P` whose instances carry the row's name. I take that form over, since the file already uses it.

The third weakness is shared state, and the redirect test shows it most clearly. Its loop over 307 and 308 has to call `svc.clear_log()` and `b->http->clear_cookies()` at the top of each round, and it clears the cookies again between the order half and the login half. That bookkeeping exists only because the four situations share one service and one backend. If a future check in the loop depends on something that these calls do not reset, the second status starts from a different state than the first.

I considered keeping the loops and turning `ASSERT_EQ` into `EXPECT_EQ`. That would let later rows run, but the rows would still share a backend and could still not be filtered. Building a new backend inside the loop would repeat by hand what the fixture does for each test. A parameterised suite solves all three problems with googletest's own means.

For the answer rows I turn the body that holds `payos`, `bank` and the vector into a function, `answer_cases()`, which returns the rows. The row data can then stay exactly as it is, because `return {` initialises the vector just as the declaration did. `ValuesIn` takes the result. The `TEST_P` body contains the same four steps as the loop body, including the comparison of dumps that keeps a code of 77 a number and the text "50.000" a text.

The wrong-shape rows become `ShapeTable`, with a short name for each body: a list at the top, an order that is text, a payos that is a number, and a bank that is needed but is a list. The check for a body that is not JSON at all stays in its own `TEST_F`, because it expects a different message and scripts a raw reply instead of a prepared answer. For the row `order_is_text` the body is `{"order": "VT1"}`. Today it is the second round of a loop, in a test that has already placed two orders. With the table it is the first order on its backend, and it must still give `ok` false and "Câu trả lời của trang không đúng dạng.".

For the redirects I split the loop body into two tests over the same two statuses, which makes four instances. The second fake service, `other`, moves into the fixture class, because both tests need it and both finish by checking that it received nothing. The order half keeps its `log_in_already()` call. The login half sets no session, and a fresh backend has none, so the first order is answered 401 and leads to the scripted login redirect.

One number changes, and the reason should be plain. Today the login half expects `svc.count("POST", "/api/orders")` to be 2, because the count includes the redirected order of the first half. In a test of its own, the login redirect sees only the order that met the 401, so the expected count is 1. The check is just as strict: a second order sent after the failed login would give 3 today and 2 in the new test, and both are failures. The order half expects 1 before and after.

Fresh backends take one thing away. The answer loop also showed, in passing, that a second order on the same backend does not pick up details from the first. A program that remembered the last bank account could pass every isolated row. I therefore add a test that places an order with complete payos details and then one whose answer is an empty map. It expects the code, bank, account, holder and content of the second answer to be empty. The existing rows already expect empty texts for an empty answer, so this states openly what the loop covered by accident.

The row's name has to reach the instance name in several suites now, and the amount table does that with a lambda. Rather than copy it, I add a small function object, `RowName`, whose call operator is a template over the row type, and the amount table uses it too. Its instance names stay the same, because both forms return `info.param.name`. The redirect parameter is a plain `int` without a name member, so there I use googletest's `PrintToStringParamName`, which gives 307 and 308.

Instance names must be unique within a suite and may contain only letters, digits and underscores. All the row names follow that rule. googletest evaluates the generator expression when it registers the tests and not during static initialisation, so building `json` values in `answer_cases()` is safe. The new fixture classes derive from `TopupOrderTest` and `WithParamInterface`, not from `TestWithParam`, because a second `Test` base would make the class ambiguous.

There is a cost in time. An accepted order starts the watch for a payment, and the wallet fixture waits at the end of each test until the backend's threads are done, with the watch limited to 400 ms. Rows that used to share that wait now each have their own, so the answer rows take a few hundred milliseconds apiece at most. I accept that for independent rows. A table whose rows need the fake service's address probably fits a loop better, since the address exists only while a test runs, so I leave that kind alone.

The checks to preserve are the nine keys, the empty `qr_data_uri` as the last key, the exact text of the remaining answer, both messages of the redirect halves, `need_login` after a redirected login, and the empty record of `other`. All of them carry over into the new tests. No program code is involved, so the visible difference is in the test list: one entry per row or status, each of which can be run alone, and one new test for consecutive orders.

@@ -42,6 +42,14 @@
   }
 };
 
+// Names each instance of a table after its row, so that a test filter can pick a single row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- amount ----------------------------------------------------------------------------
 
 struct AmountCase {
@@ -117,7 +125,7 @@
         AmountCase{"largest_64_bit", "9223372036854775807", 9223372036854775807LL, ""},
         AmountCase{"beyond_64_bit", "9223372036854775808", std::nullopt, kInvalid},
         AmountCase{"twenty_five_digits", "1234567890123456789012345", std::nullopt, kInvalid}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // ---- login ------------------------------------------------------------------------------
 
@@ -227,14 +235,17 @@
 
 // ---- the answer -------------------------------------------------------------------------
 
-TEST_F(TopupOrderTest, AnswerTakesPayosFirstThenBankThenEmpty) {
-  // Covers where each field of the answer comes from. The rows run one after another on the same
-  // backend, and order_with replaces the site's answer for each.
-  struct Case {
-    const char* name;
-    json order_answer;
-    json expected;  // every key but qr_data_uri
-  };
+// Covers where each field of the answer comes from. Every row is a test of its own with a fresh
+// backend, so a failing row neither hides nor disturbs the others.
+struct AnswerCase {
+  const char* name;
+  json order_answer;
+  json expected;  // every key but qr_data_uri
+};
+
+class AnswerTable : public TopupOrderTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> answer_cases() {
   // Every value differs from its counterpart in the bank map below, so the result shows which of
   // the two a field was taken from.
   const json payos = {{"description", "NAP1"},
@@ -246,7 +257,7 @@
   // transfer_content gives "TC2", and without both the code is used, as with 77. An amount of 0
   // counts as absent and becomes the 50000 asked for. Empty strings and nulls fall through in the
   // same way.
-  std::vector<Case> cases = {
+  return {
       {"payos_over_bank",
        {{"order",
          {{"code", "C1"}, {"amount_vnd", 50000}, {"transfer_content", "TC"}, {"payos", payos}}},
@@ -313,21 +324,24 @@
         {"content", "C3"},
         {"instructions", ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json r = order_with(c.order_answer);
-    // The eight expected keys plus qr_data_uri. An added field fails here and has to be entered in
-    // every row.
-    ASSERT_EQ(r.size(), 9u) << r.dump();
-    // Relies on qr_data_uri being the last key. It is then erased, so that the rest can be
-    // compared as a whole.
-    EXPECT_EQ(r.back(), "");  // no qrUrl
-    r.erase("qr_data_uri");
-    // Comparing text also fixes the types: a code of 77 must stay a number, and "50.000" from the
-    // site must stay the string it was.
-    EXPECT_EQ(r.dump(), c.expected.dump());
-  }
-}
+}
+
+TEST_P(AnswerTable, TakesPayosFirstThenBankThenEmpty) {
+  const auto& c = GetParam();
+  json r = order_with(c.order_answer);
+  // The eight expected keys plus qr_data_uri. An added field fails here and has to be entered in
+  // every row.
+  ASSERT_EQ(r.size(), 9u) << r.dump();
+  // Relies on qr_data_uri being the last key. It is then erased, so that the rest can be compared
+  // as a whole.
+  EXPECT_EQ(r.back(), "");  // no qrUrl
+  r.erase("qr_data_uri");
+  // Comparing text also fixes the types: a code of 77 must stay a number, and "50.000" from the
+  // site must stay the string it was.
+  EXPECT_EQ(r.dump(), c.expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTable, ::testing::ValuesIn(answer_cases()), RowName());
 
 TEST_F(TopupOrderTest, QrImageBecomesDataAddressWhenItCanBeFetched) {
   const std::string data = "data:image/png;base64," + base64_encode(fake::fake_qr_png());
@@ -383,20 +397,33 @@
   EXPECT_EQ(
       r.dump(),
       json({{"ok", false}, {"error", "Câu trả lời của trang không phải JSON hợp lệ."}}).dump());
-
-  // All of these parse as JSON but have the wrong shape: a list at the top, an order that is text,
-  // and a payos that is a number. The last one complements the earlier row where a malformed bank
-  // did no harm because payos was complete.
-  for (const json& body :
-       {json::array({1, 2}), json({{"order", "VT1"}}), json({{"order", {{"payos", 5}}}}),
-        // the gateway lacks a detail, so `bank` is needed and is no map
-        json({{"order", {{"payos", {{"bankId", "970422"}}}}}, {"bank", json::array({1})}})}) {
-    SCOPED_TRACE(body.dump());
-    r = order_with(body);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"], "Câu trả lời của trang không đúng dạng.");
-  }
-}
+}
+
+// Answers that parse as JSON but have the wrong shape.
+struct ShapeCase {
+  const char* name;
+  json body;
+};
+
+class ShapeTable : public TopupOrderTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTable, WrongShapeFailsTheOrder) {
+  json r = order_with(GetParam().body);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "Câu trả lời của trang không đúng dạng.");
+}
+
+// The last row complements the answer row where a malformed bank did no harm because payos was
+// complete: here the gateway lacks a detail, so `bank` is needed and is no map.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTable,
+    ::testing::Values(
+        ShapeCase{"list_at_the_top", json::array({1, 2})},
+        ShapeCase{"order_is_text", json({{"order", "VT1"}})},
+        ShapeCase{"payos_is_a_number", json({{"order", {{"payos", 5}}}})},
+        ShapeCase{"needed_bank_is_a_list", json({{"order", {{"payos", {{"bankId", "970422"}}}}},
+                                                 {"bank", json::array({1})}})}),
+    RowName());
 
 TEST_F(TopupOrderTest, OrderRefusalCarriesTheSiteText) {
   log_in_already();
@@ -410,6 +437,22 @@
   EXPECT_EQ(
       b->create_topup_qr("10000").dump(),
       json({{"ok", false}, {"error", "Không tạo được đơn: Đơn quá lớn | code=too_big"}}).dump());
+}
+
+// The answer table gives each row a backend of its own, so this test places two orders on one.
+TEST_F(TopupOrderTest, SecondOrderKeepsNothingOfTheFirst) {
+  const json payos = {{"description", "NAP1"},
+                      {"bankId", "970422"},
+                      {"account", "111"},
+                      {"holder", "PAYOS HOLDER"}};
+  json first = order_with({{"order", {{"code", "VT1"}, {"payos", payos}}}});
+  EXPECT_EQ(first["code"], "VT1");
+  EXPECT_EQ(first["account"], "111");
+  // An answer without any detail leaves the fields empty and does not repeat the first order's.
+  json second = order_with(json::object());
+  EXPECT_EQ(second["ok"], true) << second.dump();
+  for (const char* key : {"code", "bank_id", "account", "holder", "content"})
+    EXPECT_EQ(second[key], "") << key;
 }
 
 TEST_F(TopupOrderTest, LogsTheAmountAskedForAndStartsTheWatch) {
@@ -493,44 +536,43 @@
 
 // A redirect of the order or the login is never followed: following it would make a
 // second order, or hand the password to whoever the address names.
-TEST_F(TopupOrderTest, RedirectOfOrderOrLoginIsItsRefusal) {
-  // These two codes tell a client to repeat the request with the same method and body, so
-  // following them would send the order or the password on in full.
-  for (int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    // Stands for the place the redirect points to. It records its requests, and the final check
-    // needs that record to be empty.
-    fake::FakeService other;
-    // Log and cookies are cleared for each status, so the counts start at zero and no session is
-    // left from the round before.
-    svc.clear_log();
-    b->http->clear_cookies();
-    // The order, already logged in.
-    log_in_already();
-    svc.script("POST", "/api/orders", {FakeReply::redirect(status, other.url() + "/api/orders")});
-    json r = b->create_topup_qr("10000");
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"], "Không tạo được đơn") << r.dump();  // an empty body: nothing quoted
-    EXPECT_EQ(svc.count("POST", "/api/orders"), 1u);
-
-    // The login the site asks for.
-    b->http->clear_cookies();
-    // With the cookies gone the order is answered 401, which leads to this redirected login.
-    svc.script("POST", "/api/auth/login",
-               {FakeReply::redirect(status, other.url() + "/api/auth/login")});
-    r = b->create_topup_qr("10000", fake::kFakeEmail, fake::kFakePassword);
-    EXPECT_EQ(r["ok"], false);
-    // A redirected login is treated like a refused one, so the page may ask for the credentials
-    // again.
-    EXPECT_EQ(r["need_login"], true);
-    EXPECT_EQ(r["error"], "Đăng nhập thất bại") << r.dump();
-    EXPECT_EQ(svc.count("POST", "/api/auth/login"), 1u);
-    // One order from the first half and one from the second, with none sent after the failed
-    // login.
-    EXPECT_EQ(svc.count("POST", "/api/orders"), 2u);
-    EXPECT_TRUE(other.requests().empty());
-  }
-}
+class RedirectTable : public TopupOrderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stands for the place the redirect points to. It records its requests, and both tests need that
+  // record to be empty at the end.
+  fake::FakeService other;
+};
+
+TEST_P(RedirectTable, RedirectOfOrderIsItsRefusal) {
+  log_in_already();
+  svc.script("POST", "/api/orders", {FakeReply::redirect(GetParam(), other.url() + "/api/orders")});
+  json r = b->create_topup_qr("10000");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "Không tạo được đơn") << r.dump();  // an empty body: nothing quoted
+  EXPECT_EQ(svc.count("POST", "/api/orders"), 1u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_P(RedirectTable, RedirectOfLoginIsItsRefusal) {
+  // No session is set, so the order is answered 401, which leads to this redirected login.
+  svc.script("POST", "/api/auth/login",
+             {FakeReply::redirect(GetParam(), other.url() + "/api/auth/login")});
+  json r = b->create_topup_qr("10000", fake::kFakeEmail, fake::kFakePassword);
+  EXPECT_EQ(r["ok"], false);
+  // A redirected login is treated like a refused one, so the page may ask for the credentials
+  // again.
+  EXPECT_EQ(r["need_login"], true);
+  EXPECT_EQ(r["error"], "Đăng nhập thất bại") << r.dump();
+  EXPECT_EQ(svc.count("POST", "/api/auth/login"), 1u);
+  // Only the order that met the 401, with none sent after the failed login.
+  EXPECT_EQ(svc.count("POST", "/api/orders"), 1u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// These two codes tell a client to repeat the request with the same method and body, so following
+// them would send the order or the password on in full.
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectTable, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TopupOrderTest, TricklingSiteEndsTheCallAtItsDeadline) {
   // Limits the whole exchange to 300 ms. A timeout on single reads would not do, since every small
